The settings check repeats names and values from the player's file in its messages, and it repeats them whole however long they are. If a line runs on for thousands of characters, as in a damaged file or one that isn't a settings file at all, it floods the console and hides what the warning says. Long names and values should appear shortened, at 100 characters at most, with their beginning and end still recognisable and a clear mark where something is left out. Where there is a space close by, a word or number shouldn't be cut in half. Texts of up to 100 characters must look as they do now.

shownText turns a captured name or value into the text that a player reads. Today it walks over the units and pushes one character for each: the unit itself if it is printable ASCII, '?' if it is not. Nothing in that loop looks at the length, so the result is always as long as the input. A name of 250 letters gives 250 characters, and a name of 50,000 units gives 50,000.

That is harmless for an ordinary settings file, but this tool exists to look at files that are not ordinary. A line ends only at a CR or LF, so a file that has lost its line ends, or some other file under the settings file's name, can hold one enormous line. Its name or value then goes whole into a message. The callers put section names between brackets and build their sentences around key names, so the words that explain the problem end up around a wall of characters, many of them probably '?'.

The limit belongs in shownText rather than in readIniEntries. The entries have to hold what the reader captures, because names are compared through sameName, and a shortened name could match or miss for the wrong reason. shownText is the step that already gives up exactness for the sake of display, since it replaces everything unprintable. The callers also go through it for section names, key names and values alike, so one limit there covers them all without any of them having to remember it.

I set the limit at 100 characters. That leaves normal keys, and values with a short remark after them, untouched, while a message still fits in a few console lines. A text of 100 units or fewer takes the same path as today, with the same choice between the unit and '?', so its output is identical. Each unit still gives exactly one character, which means that units.size() is already the shown length and no second count is needed.

For a longer text I keep both ends instead of only the beginning. The start matters most, because a value's number stands there, so it gets up to 60 characters. The end gets what remains after the three dots of the mark, which is 37. Seeing the end helps a player find the line in an editor, and it tells apart two long names that begin alike. I derive the 37 from the other constants, so that the total cannot drift past the limit if someone later changes the split.

Cutting at fixed positions has one drawback that matters in a settings check: a number cut in half looks like a different number. So each cut may move by up to 16 units to stand at a space. The start may shrink until it ends just after a space, and the end may shrink until it begins with one. Both cuts only ever move towards showing less, so the result cannot exceed 100 characters. If no space is that close, the cut stays at its fixed place, because a long unbroken run has no better place to break. For the test I use isProfileSpace, which already decides what counts as a space for the reader.

Take a name of 250 times the letter a. The present loop gives all 250 letters. The new code finds no space near either cut, so it gives 60 letters, three dots and 37 letters, exactly 100 characters. Now take a value made of thirty times 1000 with single spaces between them, 149 units in all. Today all 149 characters appear. With the new code the unit at index 59 is a space, so the start keeps twelve whole numbers and that space. The end would begin at index 112, in the middle of a number, and moves to the space at index 114. That leaves 35 characters there and 98 in total, and every number shown is whole.

The boundaries need a check. The shortest text that gets shortened has 101 units. Its start ends at index 60 at the latest and its end begins at index 64 at the earliest, so the two parts cannot overlap and at least four units give way to three dots. The shifted cut for the end also stays inside the text, because 16 is less than 37. An empty text takes the short path and gives an empty string, as it does now. A surrogate pair that falls on a cut needs no care, since each half is shown as its own '?' anyway.

The signature of shownText stays as it is, so callers compile unchanged and differ only in what they get for texts over 100 units. It still has to be checked that no caller uses a shown value for anything but display. I expect none does, since the '?' replacement already makes the result unsuitable for that.

Tests should pin down a text of exactly 100 units coming back whole, and one of 101 units without spaces coming back as 60 characters, the dots and 37 characters. The run of 1000s above covers the shifted cuts. One more case should place a space just out of reach of the start cut, at index 42, and expect the start to keep all 60 characters. A long text with unprintable units in both ends should still show '?' for each of them.

@@ -1,12 +1,22 @@
 // The lines of an INI file as Windows' profile reader sees them: the units come from the plugin's own
 // reader (src/host/profile_reader.cpp, which is checked against Wine), and the lines, names and values
-// are split and trimmed by its rules.
+// are split and trimmed by its rules. The entries hold them whole; the text shown of them is kept short.
 #include "check.h"
 #include "host/profile_reader.h"
 
 namespace tarrowcheck {
 
 namespace {
+
+// A shown text is at most this long. Of a longer name or value its start and its end are shown,
+// with the mark between them for what is left out.
+const size_t mostShownLength = 100;
+const char leftOutMark[] = "...";
+const size_t mostShownStart = 60;
+const size_t mostShownEnd = mostShownLength - mostShownStart - (sizeof leftOutMark - 1);
+// How far either cut may move to stand at a space, so that no word or number is cut in half.
+// Less than both mostShownStart and mostShownEnd.
+const size_t mostCutShift = 16;
 
 // The units that the plugin's reader sees.
 std::u16string decoded(const std::string& bytes) {
@@ -35,6 +45,32 @@
     while (end > start && isProfileSpace(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// Where the shown start of a long text ends: just after a space if one is near, else at its full length.
+size_t startCut(const std::u16string& units) {
+    for (size_t shift = 0; shift <= mostCutShift; ++shift) {
+        size_t cut = mostShownStart - shift;
+        if (isProfileSpace(units[cut - 1])) return cut;
+    }
+    return mostShownStart;
+}
+
+// Where the shown end of a long text begins: at a space if one is near, else at its full length.
+size_t endCut(const std::u16string& units) {
+    size_t earliest = units.size() - mostShownEnd;
+    for (size_t shift = 0; shift <= mostCutShift; ++shift) {
+        if (isProfileSpace(units[earliest + shift])) return earliest + shift;
+    }
+    return earliest;
+}
+
+// Adds the units from..to-1 to text, one character each: '?' for anything but printable ASCII.
+void appendShown(const std::u16string& units, size_t from, size_t to, std::string* text) {
+    for (size_t i = from; i < to; ++i) {
+        char16_t unit = units[i];
+        text->push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
 }
 
 } // namespace
@@ -78,8 +114,13 @@
 
 std::string shownText(const std::u16string& units) {
     std::string text;
-    for (char16_t unit : units)
-        text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    if (units.size() <= mostShownLength) {
+        appendShown(units, 0, units.size(), &text);
+        return text;
+    }
+    appendShown(units, 0, startCut(units), &text);
+    text += leftOutMark;
+    appendShown(units, endCut(units), units.size(), &text);
     return text;
 }
 
